The PE-test grouping and the lane priority editor of the heat window leave no trace for diagnosis. A grouping that is refused, that fails for some rounds or that draws a random order is known only from message boxes, if at all, and a catalogue that cannot be read after the lane editor closes is dropped without a word. Log why test parts are not grouped, what a grouping run did, what is needed to repeat its random order, a failed removal of empty heats, and a failed catalogue read. Boxes, results and control flow stay as they are.

Both button handlers speak only to the operator at the screen. In `cmdTK_Click` the errors go into `MsgBoxEx` and are gone once the box is closed, and in `imgDCSZ_Click` a failed `m_catalogue.read(m_da)` just returns. Someone asked later why a round has the start list it has, or why the lanes did not follow the editor, has nothing to read.

The catalogue case is the clearest gap. `HeatCatalogue::read` takes an optional `QString *error`, but the handler does not pass one, so the reason is lost before anyone could look at it. Keeping the old lanes is deliberate, as the comment above the call says, so I leave that behaviour alone and add no box. I pass the error string and write a warning with the `gerID` of the round whose lanes were not reloaded. With a failing read, the present lines return with no output at all; the new lines return at the same point, after one warning that holds the round key and the reason.

The random order is the second thing that cannot be reconstructed. The generator is seeded straight from `QRandomGenerator::global()->generate()` and the value is never kept. I store it in a `quint32` first, construct the generator from it and log it. This is the same constructor with the same type, so the draws are distributed exactly as before. If the seed is 12345 and `bAR` is true, the present lines leave only a start list in some order, while the new line records `true` and 12345, and a generator built from 12345 gives the same sequence again. The same candidates in the same parts should then come out in the same order.

I log that line after `cmdAutoFZ_Click` and directly before `GroupTestParts`, because that is where the values are used. It also says whether the options window was confirmed. The handler goes on even when it was not, and `bAR` then keeps whatever value the window held before, which is hard to guess from the outcome alone. The line is written when `bAR` is false as well; the seed then has no bearing on the order, but one uniform line per run is easier to search for than a conditional one.

When `mayGroupTestParts` returns false there are two different situations: an empty error means the typed-rows guard refused and has shown its own box, and a non-empty error means the meet could not be read. The existing code already tells them apart in order to choose whether to show a box. I log the first as information, since a refusal is the guard doing its job, and the second as a warning with its text. The log call comes before the box because the box is modal, and the entry should carry the time of the failure rather than the time somebody pressed OK.

In the team-order branch a failing `DropEmptyHeats` shows its error and the grouping carries on. The box does not say which round it was or that the run continues, so the warning states both. That makes it possible to connect a leftover empty heat with the run that met the failure.

For the result I log the `PeGroupingOutcome` once, after both branches have joined, through a small helper. One information line holds the mode, the keys of the rounds written and the counts of refused and failed rounds, followed by a warning for each refused or failed round. I considered logging `boxText()` instead, but it is empty on success and mixes both kinds into one text meant for a box. For a run that writes rounds 1130110 and 1130111 and fails on a third, the present lines show one box; the new lines show the same box and log both keys, the counts 0 and 1, and the failed round's text. Mode 3 with no round selected gives an empty list, which explains a click that seems to do nothing.

I use a Qt logging category, since Qt is already the library here and a category can be filtered by name without touching the code. It sits in an anonymous namespace together with the helper, so neither can clash with another source file. I leave the strings quoted in the output, so a line break inside an error is escaped and each entry stays on one line. Where the messages end up depends on the program's message handler, which still has to be checked.

A test can install a Qt message handler and pin down a few points: a catalogue read that fails yields one warning with the round key and leaves the lanes unchanged, a refused run logs the refusal and no outcome line, and a finished run logs exactly one outcome line whose keys equal `grouped`. The boxes should be asserted alongside, to show that their number, order and texts have not moved.

@@ -11,7 +11,25 @@
 #include "scheduling/ui/frmfztk.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHeatButtons, "scheduling.heatbuttons")
+
+// What a grouping run did: one line for the run, then one for each round not written.
+void logOutcome(PeTestMode mode, const PeGroupingOutcome &outcome)
+{
+    qCInfo(lcHeatButtons) << "PE grouping, mode" << int(mode) << "grouped" << outcome.grouped << "refused"
+                          << outcome.refused.size() << "failed" << outcome.failed.size();
+    for (const QString &why : outcome.refused)
+        qCWarning(lcHeatButtons) << "round refused:" << why;
+    for (const QString &why : outcome.failed)
+        qCWarning(lcHeatButtons) << "round failed:" << why;
+}
+
+} // namespace
 
 void frmFZ::cmdTK_Click()
 {
@@ -24,6 +42,11 @@
         // grouping run; the grouping asks the same again as it writes.
         QString error;
         if (!mayGroupTestParts(m_da, &error)) {
+            // Logged before the box, which waits for the operator.
+            if (error.isEmpty())
+                qCInfo(lcHeatButtons) << "test parts not grouped: refused by the typed-rows guard";
+            else
+                qCWarning(lcHeatButtons) << "test parts not grouped: the meet could not be read:" << error;
             if (!error.isEmpty())
                 MsgBoxEx(error, MsgCritical, QStringLiteral("错误"));
             return;
@@ -37,13 +60,20 @@
         // Every round gets its heats first (and the parts their heat rows), with the questions
         // automatic grouping asks.
         cmdAutoFZ_Click();
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        // The seed is logged so that a random order can be drawn again.
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        qCInfo(lcHeatButtons) << "grouping test parts, options confirmed" << options.confirmed() << "random order"
+                              << bAR << "seed" << seed;
         outcome = GroupTestParts(m_da, bAR, random);
     } else {
         // The round shown is left tidy first: its start list may be written anew.
         QString error;
-        if (m_loaded && m_grid.total() > 0 && !DropEmptyHeats(m_da, m_round, m_grid, &error))
+        if (m_loaded && m_grid.total() > 0 && !DropEmptyHeats(m_da, m_round, m_grid, &error)) {
+            qCWarning(lcHeatButtons) << "empty heats of round" << m_round.gerID()
+                                     << "not dropped, the grouping goes on:" << error;
             MsgBoxEx(error, MsgCritical, QStringLiteral("错误"));
+        }
         QList<TeamOrderRound> rounds;
         const int current = m_cpXM->ListIndex();
         for (int i = 0; i < m_list.items.size(); ++i) {
@@ -54,6 +84,7 @@
         }
         outcome = GroupInTeamOrder(m_da, rounds);
     }
+    logOutcome(mode, outcome);
     if (!outcome.boxText().isEmpty())
         MsgBoxEx(outcome.boxText(), MsgExclamation, QStringLiteral("提示"));
     // The start lists were written beside the grid: the round shown is read as stored.
@@ -67,8 +98,12 @@
     editor.eID = m_round.eventCode();
     editor.exec();
     // The lanes as the editor left them; a catalogue that cannot be read keeps what was known.
-    if (!m_catalogue.read(m_da))
+    QString error;
+    if (!m_catalogue.read(m_da, &error)) {
+        qCWarning(lcHeatButtons) << "lanes of round" << m_round.gerID()
+                                 << "not reloaded, the catalogue cannot be read:" << error;
         return;
+    }
     const QString caption = windowTitle().contains(QStringLiteral("后继赛次")) ? m_lbl0->text() : m_cpXM->Text();
     reloadRoundLanes(m_lanes, m_catalogue.of(m_round.eventID), caption);
 }
